Several checks in the inspector section tests can pass on a faulty paint. A listed section for which the paint recorded no open state reads the same as a closed one. A state left over from an earlier subject goes unnoticed, and so does a linked badge painted twice on an unlinked subject. The recorded state decides what the next header press does, so these faults would reach users.

The tests should distinguish closed from unrecorded, reject leftover records and wrong badge counts, and confirm that the record agrees with the painted chevrons. The existing checks must keep their strength.

The weak point is how these tests read the open state of a section. They call `expanded_flags()`, which walks the ids from `section_ids()` and returns `shown_sections[...].value_or(false)` for each one. A section that the paint lists but never records therefore comes out as `false`, the same value as a section recorded as closed. The tests expect `false` in many places, so the missing record satisfies them.

The difference matters because `shown_sections` is more than a display value. The header of `Inspector` says that a press on a section header chooses the opposite of what the last paint showed. The test `AHeaderTheLastPaintDidNotShowCountsAsOpen` fixes the other half of the rule: without a record the section counts as open, so the press stores `false`.

A plain text selection shows the consequence. The table expects Font and Color open and Layout closed. Suppose the paint lists Layout but leaves its entry empty. Today `expanded_flags()` still gives true, true, false and the case passes, yet a press on the Layout header would store `false`, and the section would stay closed under the user's click. A comparison on the optional value sees an empty entry where `false` is required, and the case fails.

The second blind spot is the opposite fault. Because `expanded_flags()` looks only at listed sections, it ignores entries for sections that the paint did not list. If a chart is described first and an image next, entries for Type or Series could survive and no check would notice. The comment on `shown_sections` says that it holds the sections the last paint listed, so leftover entries break a documented property that the tests should hold.

The badge check has a bug of its own. It reduces the count of "LIÉ" to the question whether it equals 1, then compares that boolean with whether Template is listed. For an unlinked text that wrongly shows the badge twice, the count is 2, `badge` is false, Template is absent, and the two sides agree. Comparing the two counts directly gives 2 against 0 and fails. A linked text still requires exactly 1 on both sides, so nothing is loosened.

The obvious place to repair the reading is `expanded_flags()` itself, by returning optionals. That function belongs to the shared fixture, though, and other inspector tests probably use it, so I leave it as it is. I put a small helper, `recorded`, in this file instead. It takes the inspector, the expected sections and their flags, builds the complete expected array and compares every entry of `shown_sections` with it.

I make the helper return a `testing::AssertionResult` rather than compare two arrays with `EXPECT_EQ`. A failed array comparison prints a row of optionals that the reader has to count through. The result can name the first differing section by its number and print both states. It also refuses a section list and a flag list of different lengths, which guards the table's rule of one flag per section.

The helper does not look at order, because `shown_sections` is indexed by section id and holds none. Replacing the existing assertions with it alone would therefore lose something. In the table test I keep the comparisons of `section_ids()` and `expanded_flags()` and add the new one beside them. In `SectionChoicesOutliveTheSelection` a local lambda performs all three checks, so each step there now also confirms the list of headers. Because a failure inside a lambda points at the lambda's own line, each call passes a step name for `SCOPED_TRACE`.

The click lambda in that test deserves a sharper check too. It presses a header, expects no event and repaints, but it never looks at the stored choice. I read the record before the press, require that it exists, and then expect the stored choice to be its negation. For Layout on text a the record is `false`, so the choice has to become `true`. For Font, which nobody has clicked yet, the record is `true` and the choice has to become `false`.

The sequence also gains two states. After Layout is closed on text b, the test checks the text before moving on to the image. After the image it returns to text a, where Font and Color are open, Layout is still closed by choice, and Opacity must have no record. The return trip covers a leftover entry in the direction from image to text.

For the chevrons, the present test compares Font and Layout with their right icons and tries one wrong icon, on Layout. It never relates the icon to the recorded flag. I require the record to be open, open, closed for Font, Color and Layout, then check for each listed header that the down chevron is present exactly when the flag is true and the right chevron exactly when it is false. This also brings in Color, and it gives Font a wrong-icon check.

The test that puts a Notes zone in by hand relies on there being no record, but only its comment says so. I assert that the record is entirely empty before the press. Afterwards I paint, which must record Notes as closed because the press stored `false`, and press the header again. This time the choice has to become `true`. The two presses together show that closed and unrecorded lead to opposite results, which is exactly the distinction that `value_or(false)` hides.

A separate test is worthwhile for leftover records, since the table creates a new inspector for each case and cannot reveal them. It describes a scatter chart, an image, the slide and the chart again with the same inspector. Layout is seventh and closed on the chart but second and open on the image, so its entry must change while the other chart entries vanish. The test ends by requiring `section_choices` to be empty, because painting alone must not count as a user's choice. The table test asks the same after its single paint.

`ExpandAllOpensEverySection` keeps its seven true flags and its positions 0, 5 and 15. I add the complete record for the chart, and then a text under the same inspector, where Layout is third and would normally start closed. All three of its sections must be recorded open, and the chart's entries must be gone. These expectations follow from the documented meaning of the inspector's fields and from the section lists already in the table, so the program itself should need no change.

@@ -2,6 +2,8 @@
 // are open, and how the header and the section headers are placed.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,25 @@
     return shape_of({model::ShapeKind::from_tag(std::move(tag)), std::nullopt, std::nullopt, 0});
 }
 void hold_chart(editor::EditorState& editor, chart::ChartKind kind) { hold(editor, {chart_of(chart_kind(kind))}); }
+
+// Whether the last paint recorded exactly `sections`, each with its flag of `expanded`, and no
+// state for any other section. expanded_flags() reads a missing record as closed and looks at the
+// listed sections only, so it can tell neither a missing record nor a leftover one.
+testing::AssertionResult recorded(const Inspector& inspector, const std::vector<SectionId>& sections,
+                                  const std::vector<bool>& expanded) {
+    if (sections.size() != expanded.size()) {
+        return testing::AssertionFailure() << sections.size() << " sections but " << expanded.size() << " flags";
+    }
+    SectionFlags expected;
+    for (std::size_t i = 0; i < sections.size(); ++i) expected[std::size_t(sections[i])] = expanded[i];
+    for (std::size_t id = 0; id < expected.size(); ++id) {
+        if (inspector.shown_sections[id] == expected[id]) continue;
+        return testing::AssertionFailure()
+               << "section " << id << " is recorded as " << testing::PrintToString(inspector.shown_sections[id])
+               << " instead of " << testing::PrintToString(expected[id]);
+    }
+    return testing::AssertionSuccess();
+}
 
 // The slide is the subject unless exactly one element of the current slide is selected. Template
 // is listed only for a linked subject: a free text on a bound slide goes without it, although the
@@ -126,10 +147,13 @@
             EXPECT_EQ(texts[1], c.title);
             EXPECT_EQ(section_ids(), c.sections);
             EXPECT_EQ(expanded_flags(), c.expanded);
+            EXPECT_TRUE(recorded(inspector, c.sections, c.expanded));
+            // The defaults are shown without being stored as the user's choices.
+            EXPECT_EQ(inspector.section_choices, SectionFlags{});
             // The badge goes with the Template section even while that is closed; its header
-            // carries it then.
-            const bool badge = std::ranges::count(texts, "LIÉ") == 1;
-            EXPECT_EQ(badge, std::ranges::count(c.sections, Template) == 1);
+            // carries it then. The counts are compared, so that a badge painted twice fails on
+            // any subject.
+            EXPECT_EQ(std::ranges::count(texts, "LIÉ"), std::ranges::count(c.sections, Template));
         }
     }
 }
@@ -203,50 +227,106 @@
     EXPECT_TRUE(chevron(Layout, ui::Icon::ChevronRight));
     // The wrong icon must fail, which shows that the comparison can tell the two chevrons apart.
     EXPECT_FALSE(chevron(Layout, ui::Icon::ChevronDown));
+    // The next press flips what the paint recorded, so the record has to agree with the chevron
+    // the user sees on each header.
+    ASSERT_TRUE(recorded(inspector, {Font, Color, Layout}, {true, true, false}));
+    for (const SectionId id : section_ids()) {
+        SCOPED_TRACE(std::size_t(id));
+        const bool open = inspector.shown_sections[std::size_t(id)].value();
+        EXPECT_EQ(chevron(id, ui::Icon::ChevronDown), open);
+        EXPECT_EQ(chevron(id, ui::Icon::ChevronRight), !open);
+    }
 }
 
 TEST_F(InspectorTest, SectionChoicesOutliveTheSelection) {
     // The first element becomes the selected one, so the test starts on text a.
     hold({text_of_size(20, 'a'), text_of_size(30, 'b'), image_of("assets/c.png", 1, 'c')});
     const auto click = [&](SectionId id) {
-        // A press on a header flips the stored choice and gives the caller no event. The flags
-        // describe the last paint, so a new paint is needed before reading them.
+        // A press on a header stores the opposite of what the last paint recorded and gives the
+        // caller no event. The flags describe the last paint, so a new paint is needed before
+        // reading them.
+        const std::optional<bool> shown = inspector.shown_sections[std::size_t(id)];
+        ASSERT_TRUE(shown.has_value());
         EXPECT_EQ(inspector.on_down(centre(zone_of(Zone{Zone::Section{id}}).value())), std::nullopt);
+        EXPECT_EQ(inspector.section_choices[std::size_t(id)], !*shown);
         paint();
     };
-    paint();
-    EXPECT_EQ(expanded_flags(), (std::vector{true, true, false}));
+    // The headers in their order, their flags, and the whole record behind the flags.
+    const auto expect_shown = [&](const char* step, const std::vector<SectionId>& sections,
+                                  const std::vector<bool>& expanded) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(section_ids(), sections);
+        EXPECT_EQ(expanded_flags(), expanded);
+        EXPECT_TRUE(recorded(inspector, sections, expanded));
+    };
+    paint();
+    expect_shown("text a at first", {Font, Color, Layout}, {true, true, false});
     click(Layout);
-    EXPECT_EQ(expanded_flags(), (std::vector{true, true, true}));
+    expect_shown("Layout opened on text a", {Font, Color, Layout}, {true, true, true});
     editor.selection = brivane::test::ids("b");
     paint();
     // The choice is stored per section and not per element, so Layout is open on text b although
     // it was clicked on text a.
-    EXPECT_EQ(expanded_flags(), (std::vector{true, true, true}));
+    expect_shown("text b", {Font, Color, Layout}, {true, true, true});
 
     // An open header never clicked closes, then opens again.
     click(Font);
-    EXPECT_EQ(expanded_flags(), (std::vector{false, true, true}));
+    expect_shown("Font closed on text b", {Font, Color, Layout}, {false, true, true});
     click(Font);
-    EXPECT_EQ(expanded_flags(), (std::vector{true, true, true}));
+    expect_shown("Font opened on text b", {Font, Color, Layout}, {true, true, true});
 
     // Collapsed on a text, collapsed on an image too, whatever its place there.
     click(Layout);
+    expect_shown("Layout closed on text b", {Font, Color, Layout}, {true, true, false});
     editor.selection = brivane::test::ids("c");
     paint();
-    EXPECT_EQ(section_ids(), (std::vector{Opacity, Layout}));
     // As second section of an image Layout would be open by default, but the stored choice takes
     // precedence over the position.
-    EXPECT_EQ(expanded_flags(), (std::vector{true, false}));
+    expect_shown("image c", {Opacity, Layout}, {true, false});
+
+    // Back on the first text, the image's own section has left no record.
+    editor.selection = brivane::test::ids("a");
+    paint();
+    expect_shown("text a again", {Font, Color, Layout}, {true, true, false});
 }
 
 TEST_F(InspectorTest, AHeaderTheLastPaintDidNotShowCountsAsOpen) {
     // The zone is put in by hand without any paint, so the inspector has no record of whether
     // Notes was open.
     inspector.zones = {{{Zone::Section{Notes}}, {0, 0, 10, 10}}};
+    ASSERT_EQ(inspector.shown_sections, SectionFlags{});
     EXPECT_EQ(inspector.on_down({5, 5}), std::nullopt);
     // Toggling a section taken as open stores false, that is closed.
     EXPECT_EQ(inspector.section_choices[std::size_t(Notes)], false);
+
+    // Once a paint has recorded Notes as closed, a press on its header has the opposite result:
+    // closed and unrecorded are two different states.
+    paint();
+    EXPECT_TRUE(recorded(inspector, {Background, Notes}, {true, false}));
+    EXPECT_EQ(inspector.on_down(centre(zone_of(Zone{Zone::Section{Notes}}).value())), std::nullopt);
+    EXPECT_EQ(inspector.section_choices[std::size_t(Notes)], true);
+}
+
+TEST_F(InspectorTest, APaintRecordsOnlyTheSectionsItLists) {
+    // The same inspector describes one subject after another, so a state kept from the previous
+    // subject would show.
+    const std::vector<SectionId> chart_sections = {Type, Series, Labels, Legend, AxisX, AxisY, Layout};
+    const std::vector<bool> chart_flags = {true, true, false, false, false, false, false};
+    hold({chart_of(chart_kind(chart::ChartKind::Scatter), 'a'), image_of("assets/b.png", 1, 'b')});
+    paint();
+    EXPECT_TRUE(recorded(inspector, chart_sections, chart_flags));
+    // Layout, closed as seventh section of the chart, is open as second section of the image.
+    editor.selection = brivane::test::ids("b");
+    paint();
+    EXPECT_TRUE(recorded(inspector, {Opacity, Layout}, {true, true}));
+    editor.selection.clear();
+    paint();
+    EXPECT_TRUE(recorded(inspector, {Background, Notes}, {true, true}));
+    editor.selection = brivane::test::ids("a");
+    paint();
+    EXPECT_TRUE(recorded(inspector, chart_sections, chart_flags));
+    // None of these paints counts as a choice of the user.
+    EXPECT_EQ(inspector.section_choices, SectionFlags{});
 }
 
 TEST_F(InspectorTest, ExpandAllOpensEverySection) {
@@ -255,6 +335,11 @@
     paint();
     // A scatter chart lists seven sections, five of which would start closed.
     EXPECT_EQ(expanded_flags(), std::vector<bool>(7, true));
+    EXPECT_TRUE(recorded(inspector, {Type, Series, Labels, Legend, AxisX, AxisY, Layout}, std::vector<bool>(7, true)));
+    // The choice holds for the next subject too, whose third section would start closed.
+    hold({text_of_size(20)});
+    paint();
+    EXPECT_TRUE(recorded(inspector, {Font, Color, Layout}, {true, true, true}));
     // The position normally decides the default; after expand_all it no longer matters, even for
     // 15, beyond the end of these lists.
     for (std::size_t position : {0u, 5u, 15u}) EXPECT_TRUE(inspector.is_expanded(Legend, position));
